The HLS export tests look closely at the playlists' byte ranges only when the disk fills up. After a successful export they check just that the playlist is ended, so a finished playlist that lists no segment, or one pointing past the end of its segment file, passes. The full-disk case, for its part, looks for false signs of completion in the media playlists only, and no export of that length goes to a disk with room. Please hold finished exports to the same range check, cover the remaining completion claims after a failure, and add the successful counterpart.

The captions case says in its comment that the presentation is complete, but the loop under it proves little of that. It reads clip_video.m3u8 and clip_audio0.m3u8 through PlaylistRanges, asserts that something came back and compares ranges.front() with "end list: True". Whatever follows the first line is thrown away, although the variable is called ranges.

The full-disk case is stricter about ranges. It scans the playlist text for BYTERANGE, takes the length and the offset from each hit, and expects offset + length to be at most the size of the .mp4 beside the playlist. So a broken export has its ranges checked, while a successful one, which a player will actually open, does not.

An example shows the gap. Suppose clip_video.mp4 ends up with 50000 bytes and its finished playlist lists #EXT-X-BYTERANGE:90000@810. The present loop in the captions case sees "end list: True" and passes. Under the shared check the sum is 90810, which is more than 50000, so EXPECT_LE fails and prints the playlist's name and text. A finished playlist without any segment passes today as well, because the first line alone makes ranges non-empty.

The direct remedy is to move the scan out of the full-disk case into a helper, ExpectRangesInFile, which takes a folder and a base name. I keep the arithmetic exactly as it stands, including the treatment of a missing segment file as size 0, so any range listed for an absent file still fails. The full-disk case then calls the helper and loses nothing.

I could instead check the lines that PlaylistRanges returns and leave the text scan where it is. That would give two implementations of one rule, and the text scan covers more: it matches the word BYTERANGE wherever it occurs in the playlist, so a range given for the initialisation header would be checked too. One scan for both finished and broken playlists is simpler.

A text scan has a weakness of its own, though: if it matches nothing, it reports nothing. For that reason the helper returns the number of ranges it has checked. ExpectWholePlaylists compares that number with the segment count from the m3u8 package, which is the number of lines after the end-list line. If the package reports three segments, PlaylistRanges gives four lines, segments is 3, and the scan must have found at least three ranges. A fourth range for a header is allowed, which is why the comparison is EXPECT_GE and not EXPECT_EQ.

ExpectWholePlaylists also expects at least one segment, and it runs over both clip_video and clip_audio0. Its ASSERT_FALSE now returns from the helper and not from the test body, so after an unreadable playlist the rest of the case still runs. The failure is recorded all the same, and the later checks do not depend on the playlist lines, so that is harmless. SCOPED_TRACE names the playlist in every message.

I deliberately do not expect more of the layout. It would be tempting to demand that the ranges follow one another without a gap, or that the last one ends exactly at the end of the file. Either may well be true, but a trailing box in the segment file would break the second, and nothing in these tests promises it. Lying inside the file is the condition the full-disk case already relies on, and no playable export can violate it.

The full-disk case has a second gap. For each media playlist it looks for #EXT-X-ENDLIST, but a failed export can claim success elsewhere. CompletionClaims already knows the other forms, such as a metadata record with state="complete" or an index with its closing element, and its stated rule is that a failed export may leave none of them. The thin-shapes case already uses it for the opposite purpose, to confirm that a finished export does claim completion.

Take a failed export that leaves a metadata record containing state="complete" next to an unfinished clip_video.m3u8. Today the case passes, because the playlist has no end line and its ranges fit. With CompletionClaims run over the whole disk folder, the result holds a line naming that record, claims.empty() is false and the line is printed. The existing check on the playlist text stays, since it prints the playlist itself.

That leaves the counterpart on a disk with room. A failure case is only convincing if the same export succeeds once the obstacle is gone; otherwise some fault of a tmpfs target could cause the failure and nobody would notice. SmallDisk takes a size, so the new case mounts "64m" and exports 500 pictures to it. The full-disk case describes its output as about twice what 1 MiB holds, so 64 MiB is ample.

For that case I want exit status 0, whole playlists, a state="complete" claim and every picture present. The thin-shapes case already has the right ffprobe command, which prints width, height and the number of pictures read. I move it into VideoPictures so that it exists once. At 25 pictures a second, 500 pictures are 20 s, and the expected text is "640,360,500\n". The thin shapes keep their own expectation, which ends in ",60\n".

The captions case can use VideoPictures too. Its captions run to 10 s, which is 250 pictures, so "640,360,250\n" is the matching value. The thin shapes in turn get ExpectWholePlaylists, which matters there because unusual picture sizes are where a writer's size accounting might go wrong. Both helpers only read, so the loop over the output files and their modes in the captions case finds the same files as before.

The cost is small: one more export of 20 s and a few extra ffprobe and python runs. The new case needs root for its mount, just as the full-disk case does, and says so in its assertion message. The opening comment of the file speaks of one export into a tmpfs and of the playlists being read by the m3u8 package alone, so it has to mention the size check and the second mount as well.

@@ -1,8 +1,9 @@
 // HLS-MP4 exports from the installation (build/install: egressor and its
 // plug-in folder) through exporthost, judged by readers of their own: the
 // WebVTT captions by the webvtt package's parser and by ffprobe, the media
-// playlists by the m3u8 package, the files' modes by stat. One export runs
-// into a 1 MiB tmpfs that fills up on the way.
+// playlists by the m3u8 package and against the size of their segment files,
+// the files' modes by stat. One export runs into a 1 MiB tmpfs that fills up
+// on the way, and the same one again into a tmpfs with room for it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,6 +60,51 @@
         &out, true);
     EXPECT_EQ(status, 0) << playlist << ":\n" << out;
     return Lines(out);
+}
+
+// Expects every byte range in the text of the media playlist `name` of a
+// folder to lie inside what reached the segment file beside it (a missing
+// file counts as empty); the number of ranges checked.
+std::size_t ExpectRangesInFile(const std::string& folder, const std::string& name) {
+    const std::string text = kelix_test::ReadFile(folder + "/" + name + ".m3u8");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder + "/" + name + ".mp4", ec);
+    std::size_t ranges = 0;
+    std::size_t at = 0;
+    while ((at = text.find("BYTERANGE", at)) != std::string::npos) {
+        at = text.find_first_of("0123456789", at);
+        const std::size_t length = std::stoull(text.substr(at));
+        const std::size_t offset = std::stoull(text.substr(text.find('@', at) + 1));
+        EXPECT_LE(offset + length, ec ? 0u : size) << name << "\n" << text;
+        ++at;
+        ++ranges;
+    }
+    return ranges;
+}
+
+// Expects both media playlists of a finished export to be ended, to list
+// segments, and to list them inside their segment files.
+void ExpectWholePlaylists(const std::string& folder) {
+    for (const char* name : {"clip_video", "clip_audio0"}) {
+        SCOPED_TRACE(name);
+        const auto lines = PlaylistRanges(folder + "/" + name + ".m3u8");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "end list: True");
+        // One line per segment follows the end list line.
+        const std::size_t segments = lines.size() - 1;
+        EXPECT_GE(segments, 1u);
+        // The text may give a range for the header as well.
+        EXPECT_GE(ExpectRangesInFile(folder, name), segments);
+    }
+}
+
+// "width,height,pictures" and a line end: a file's video, every picture of it
+// read by ffprobe.
+std::string VideoPictures(const std::string& file) {
+    return kelix_test::CommandOutput(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=width,height,nb_read_frames -of csv=p=0 " +
+        kelix_test::Quote(file));
 }
 
 // The pop-on captions an MXF's ANC track shows, as "start end" in
@@ -119,11 +165,8 @@
     std::filesystem::remove(mxf);
 
     // The presentation is complete, and every file of it readable by others.
-    for (const char* name : {"clip_video.m3u8", "clip_audio0.m3u8"}) {
-        const auto ranges = PlaylistRanges(folder.Join(name));
-        ASSERT_FALSE(ranges.empty()) << name;
-        EXPECT_EQ(ranges.front(), "end list: True") << name;
-    }
+    ExpectWholePlaylists(folder.Path());
+    EXPECT_EQ(VideoPictures(folder.Join("clip_video.mp4")), "640,360,250\n");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         struct stat st {};
@@ -155,18 +198,29 @@
         const std::string text = kelix_test::ReadFile(playlist);
         EXPECT_EQ(text.find("#EXT-X-ENDLIST"), std::string::npos) << name << "\n" << text;
         // Every range listed lies inside what reached the segment file.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(disk + "/" + name + ".mp4", ec);
-        std::size_t at = 0;
-        while ((at = text.find("BYTERANGE", at)) != std::string::npos) {
-            at = text.find_first_of("0123456789", at);
-            const std::size_t length = std::stoull(text.substr(at));
-            const std::size_t offset = std::stoull(text.substr(text.find('@', at) + 1));
-            EXPECT_LE(offset + length, ec ? 0u : size) << name << "\n" << text;
-            ++at;
-        }
+        ExpectRangesInFile(disk, name);
     }
     EXPECT_GE(playlists, 1) << out;
+    // No other file on the disk claims that the export was finished either.
+    const std::string claims = kelix_test::CompletionClaims(disk);
+    EXPECT_TRUE(claims.empty()) << claims;
+}
+
+// The same 20 s on a disk with room for them are exported whole, so it is the
+// size of the disk that ends the export above.
+TEST(ExportInstalledHls, ADiskWithRoomHoldsTheWholePresentation) {
+    kelix_test::TempFolder folder("export_hls_room");
+    const std::string disk = folder.Join("disk");
+    std::filesystem::create_directory(disk);
+    kelix_test::SmallDisk roomy(disk, "64m");
+    ASSERT_TRUE(roomy.Mounted()) << "this test mounts a 64 MiB tmpfs and needs root for it: "
+                                 << roomy.Error();
+    std::string out;
+    ASSERT_EQ(Host("--format 1 --length 500 --export " + disk + "/clip.m3u8", &out), 0) << out;
+    ExpectWholePlaylists(disk);
+    EXPECT_EQ(VideoPictures(disk + "/clip_video.mp4"), "640,360,500\n");
+    const std::string claims = kelix_test::CompletionClaims(disk);
+    EXPECT_NE(claims.find("state=\"complete\""), std::string::npos) << claims;
 }
 
 // Pictures of 256:1 and more (either way up) are exported whole: ffprobe
@@ -193,10 +247,7 @@
                  &out),
             0)
             << out;
-        EXPECT_EQ(kelix_test::CommandOutput(
-                      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                      "stream=width,height,nb_read_frames -of csv=p=0 " +
-                      kelix_test::Quote(folder.Join("clip_video.mp4"))),
+        EXPECT_EQ(VideoPictures(folder.Join("clip_video.mp4")),
                   std::to_string(c.width) + "," + std::to_string(c.height) + ",60\n");
         EXPECT_EQ(kelix_test::CommandOutput(
                       "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
@@ -204,6 +255,7 @@
                   std::to_string(c.sheetWidth) + "," + std::to_string(c.sheetHeight) + "\n");
         const std::string vtt = kelix_test::ReadFile(folder.Join("clip_thumbnail.vtt"));
         EXPECT_NE(vtt.find(c.aspect), std::string::npos) << vtt;
+        ExpectWholePlaylists(folder.Path());
         EXPECT_NE(kelix_test::CompletionClaims(folder.Path()).find("state=\"complete\""),
                   std::string::npos);
     }
